The find bar searches without regard to case and inside longer words, and the user has no way to change that. Looking for "log" in a text full of "Log" and "catalog" means stepping through many unwanted matches. Please let the user ask for exact case and for whole words, separately or together, from the bar itself and with Alt+C and Alt+W while typing in the field. Changing an option should search again at once from the current match, and leave the view alone when the field is empty. Enter, the arrows and F3 should respect the options. Both start off, so searching behaves as it does today until someone turns one on.

FindNext builds its flags from the direction alone. They are FindBackward for a backward search and an empty FindFlags for a forward one, and they go straight into view_.find(). The comment above them says what this means: case is ignored and whole words are not required. Nothing in the bar can change either rule, although QTextDocument already offers a flag for each of them.

A concrete text shows the cost. Take "Log log catalog" with the cursor at 0 and "log" in the field. Today the first search selects 0–3, the next selects 4–7, and the one after that selects 12–15 inside "catalog". A user who wants the lower-case word has to pass the other two on every round. In a long text with many such words, the find bar becomes a slow way to reach the right place.

With exact case on, the same search from 0 selects 4–7 first and then 12–15. With whole words on, it selects 0–3 and then 4–7, and the "log" at 12 is refused because a letter stands before it. With both on, 4–7 is the only match, so another forward search goes round the end and selects 4–7 again. With both off, the flags have the same value as today, in either direction.

I pass the flags to Qt instead of filtering matches myself. A filter would need a loop around find() that skips unwanted hits, and that loop would also need its own rule for stopping after going round the end. FindCaseSensitively and FindWholeWords leave the search as a single call, and the second attempt after a miss uses the same flags variable, so it obeys the same options.

The options have to live somewhere. The class declares no members for them, and I want to keep its interface as it is, so the two checkable buttons hold the state themselves. They get object names, as the field and the arrows do, and a small lookup finds them among the children of the bar. The lookup costs little for something that happens once per key press or search. It also lets a GUI test reach the buttons in the same way.

FindNext is the right place to read the options, because the different ways of searching meet there. The window calls it for F3 with false and for Shift+F3 with true. If the buttons passed flags through their own handlers, F3 would go on ignoring them, and the same text would find different things depending on the key. The signature stays the same, so those callers and the test that calls FindNext() with no argument still compile, and they get today's results while the options are off.

Changing an option should behave like typing another letter. The textEdited handler already does the useful part: it moves the cursor back to the start of the selection before searching, so a match that still qualifies is kept and not skipped. I give that lambda a name and connect it to the field and, through a small wrapper, to both buttons. In the example, with 0–3 selected, turning exact case on puts the cursor at 0 and the search selects 4–7. If 4–7 is already selected, the search starts at 4 and selects the same word again.

The wrapper exists for the empty field. The shared handler collapses the view's selection before it looks at the text, which is acceptable when the user has just deleted the last letter. Pressing an option button with nothing typed is different: the user may have text selected in the view and has asked for no search. In that case the wrapper returns before touching the cursor, and the option simply waits for the next search.

Keyboard use matters here because the user's hands are already in the field. eventFilter is the natural place for Alt+C and Alt+W, since it already sees the field's key presses. I compare the modifiers for equality with AltModifier, so Ctrl+Alt combinations, which is how AltGr can arrive on some platforms, are left alone and can still type characters.

A key press alone is not enough, though. Qt offers a key to shortcuts first, and a menu whose mnemonic is C or W would take Alt+C or Alt+W before the field received it. Whether the window has such a menu still has to be checked, but the bar should not depend on that. Accepting the ShortcutOverride event for exactly these two combinations claims them while the field has the focus, and the ordinary KeyPress follows. Any other override goes on to QWidget::eventFilter as before. I prefer this to setShortcut on the buttons, which would make the keys active outside the field as well and could clash with such a menu.

Holding the key down is the other trap. Auto-repeat would flip the option back and forth and leave it in an arbitrary state, searching each time. So a repeated press is swallowed without toggling, and only the first one counts. Swallowing it also keeps a stray letter out of the field on platforms where Alt with a letter carries text.

The buttons sit directly after the field, where they read as settings of the text being searched. Their tooltips are in Romanian like the others and name the keys. Apart from the two new stops in the tab order, the existing controls keep their places. The comment at the top of the file and the one about empty flags both need rewording, because each would otherwise describe a bar without options.

A test should use "Log log catalog" and check the selection after each step: the three matches with both options off, then each option alone, then both together, forwards and backwards. It should turn exact case on while 0–3 is selected and expect 4–7 without a further key. It should search for "LOG" with exact case on and expect FindNext to return false. It should also select text in the view, toggle an option with an empty field and expect the selection to remain. Finally, it should send Alt+C to the field and check that the button changes and the field's text does not.

@@ -1,10 +1,11 @@
 /*
- * Builds a one-row search bar (label, text field, previous and next arrows, a status label and a
- * close button) that searches the borrowed QPlainTextEdit through its find() and text cursor. The
- * arrows, Enter, typing and the close button all lead to FindNext, ShowFound or Close. The field's
- * own palette is saved at construction so that ShowFound can tint it on a miss and put it back on
- * a hit. Key presses in the field pass through eventFilter first, which handles Escape and
- * Shift+Enter itself.
+ * Builds a one-row search bar (label, text field, match-case and whole-word toggles, previous and
+ * next arrows, a status label and a close button) that searches the borrowed QPlainTextEdit through
+ * its find() and text cursor. The arrows, Enter, typing, the toggles and the close button all lead
+ * to FindNext, ShowFound or Close. The toggles hold the search options themselves; FindNext reads
+ * them on every call. The field's own palette is saved at construction so that ShowFound can tint
+ * it on a miss and put it back on a hit. Key presses in the field pass through eventFilter first,
+ * which handles Escape, Shift+Enter, Alt+C and Alt+W itself.
  */
 #include "ui/find_bar.h"
 
@@ -17,6 +18,46 @@
 #include <QToolButton>
 
 namespace zentrox::ui {
+
+namespace {
+
+// Object names of the option toggles, by which their state is looked up.
+constexpr char kMatchCase[] = "FindMatchCase";
+constexpr char kWholeWords[] = "FindWholeWords";
+
+QToolButton* AddToggle(QWidget* bar, QHBoxLayout* layout, const char* name, const QString& text, const QString& tip) {
+  auto* toggle = new QToolButton(bar);
+  toggle->setObjectName(QString::fromLatin1(name));
+  toggle->setText(text);
+  toggle->setToolTip(tip);
+  toggle->setCheckable(true);
+  toggle->setAutoRaise(true);
+  layout->addWidget(toggle);
+  return toggle;
+}
+
+QToolButton* FindToggle(const QWidget& bar, const char* name) {
+  return bar.findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+QTextDocument::FindFlags SearchFlags(const QWidget& bar, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (FindToggle(bar, kMatchCase)->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  if (FindToggle(bar, kWholeWords)->isChecked()) flags |= QTextDocument::FindWholeWords;
+  return flags;
+}
+
+// The toggle that Alt+C or Alt+W stands for, or null for any other key.
+QToolButton* ToggleForKey(const QWidget& bar, const QKeyEvent& key) {
+  // Alt alone: AltGr may arrive as Ctrl+Alt and must still type characters.
+  if (key.modifiers() != Qt::AltModifier) return nullptr;
+  if (key.key() == Qt::Key_C) return FindToggle(bar, kMatchCase);
+  if (key.key() == Qt::Key_W) return FindToggle(bar, kWholeWords);
+  return nullptr;
+}
+
+}  // namespace
 
 FindBar::FindBar(QPlainTextEdit& view, QWidget* parent) : QWidget(parent), view_(view) {
   setObjectName(QStringLiteral("FindBar"));
@@ -32,6 +73,10 @@
   // layering colours.
   normal_ = field_->palette();
   layout->addWidget(field_, 1);
+  auto* match_case = AddToggle(this, layout, kMatchCase, QStringLiteral("Aa"),
+                               QStringLiteral("Potrivește majusculele (Alt+C)"));
+  auto* whole_words = AddToggle(this, layout, kWholeWords, QStringLiteral("|ab|"),
+                                QStringLiteral("Doar cuvinte întregi (Alt+W)"));
   auto* previous = new QToolButton(this);
   previous->setObjectName(QStringLiteral("FindPrevious"));
   previous->setArrowType(Qt::UpArrow);
@@ -55,8 +100,8 @@
   connect(next, &QToolButton::clicked, this, [this] { FindNext(false); });
   connect(close, &QToolButton::clicked, this, &FindBar::Close);
   connect(field_, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
-  // Typing searches from where the last match began.
-  connect(field_, &QLineEdit::textEdited, this, [this] {
+  // Typing and changing an option search from where the last match began.
+  const auto search_again = [this] {
     QTextCursor cursor = view_.textCursor();
     // Example: with "a" selected at 10–11 the cursor drops to 10, so after typing "ab" the search
     // starts at 10 and keeps a match there instead of skipping to a later one.
@@ -69,7 +114,14 @@
     } else {
       FindNext(false);
     }
-  });
+  };
+  connect(field_, &QLineEdit::textEdited, this, search_again);
+  // With an empty field an option only waits for the next search; the view keeps its selection.
+  const auto option_changed = [this, search_again] {
+    if (!field_->text().isEmpty()) search_again();
+  };
+  connect(match_case, &QToolButton::toggled, this, option_changed);
+  connect(whole_words, &QToolButton::toggled, this, option_changed);
   // Stays hidden until Open, which FindNext also calls when the field is empty.
   hide();
 }
@@ -87,9 +139,9 @@
     return false;
   }
   const QString text = field_->text();
-  // Empty flags mean a forward search with the QTextDocument defaults, so case is ignored and
-  // whole words are not required.
-  const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+  // With both toggles off the QTextDocument defaults hold, so case is ignored and whole words are
+  // not required.
+  const QTextDocument::FindFlags flags = SearchFlags(*this, backward);
   bool found = view_.find(text, flags);
   if (!found) {
     // Round the end (or the beginning) and try once more.
@@ -118,8 +170,21 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == field_ && event->type() == QEvent::ShortcutOverride) {
+    // Accepting claims the key for the field, so that a menu mnemonic on the same letter does not
+    // take it and the key press arrives below.
+    if (ToggleForKey(*this, *static_cast<QKeyEvent*>(event)) != nullptr) {
+      event->accept();
+      return true;
+    }
+  }
   if (watched == field_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (QToolButton* toggle = ToggleForKey(*this, *key)) {
+      // A held key repeats; only its first press changes the option.
+      if (!key->isAutoRepeat()) toggle->toggle();
+      return true;
+    }
     if (key->key() == Qt::Key_Escape) {
       Close();
       return true;
